The test helper for the virtual X server can hang a test run. If Xvfb starts but never reports its display number, the constructor waits forever. If the server does not react to SIGTERM, ending it blocks for good. The wait for a window can also take almost twice its 20 seconds when a search started late gets stuck. A server that has not reported within 20 seconds should count as not started, leaving display() empty. One that ignores SIGTERM should be killed after a short grace period. The window wait should keep to its 20 seconds, give or take a brief polling pause.

The helper starts Xvfb, talks to it through short-lived tools and ends it again, so it spends most of its time waiting for other processes. Some of those waits are limited and some are not. A tool run through run_tool gets 20 seconds and is then killed with its process group. The server gets no such treatment, either when it starts or when it ends.

The start is the worst case. The constructor passes the write end of a pipe to Xvfb with -displayfd and then calls read in a loop until a newline arrives. That loop ends on data with a newline, on end of file, on a read error or on a full buffer. A server that stays alive and writes nothing produces none of these, so read blocks and the test binary sits there with no message.

The end has the same weakness. Both the destructor and the branch for a server that reported the wrong number send SIGTERM and then call waitpid without options. If the server is stopped, or stuck somewhere that keeps it from acting on SIGTERM, waitpid does not return. A test whose checks have all passed could then hang while its fixture is torn down, which is a confusing place to look for a fault.

The third wait has a limit but does not keep it. wait_for_window computes a point 20 seconds ahead and checks it only between searches, while every search goes through run_tool with its own full 20 seconds. Suppose a search starts 19.9 seconds into the wait and hangs. Today it is killed at about 39.9 seconds. With the search limited to the time that remains, it is killed at about 20 seconds, and the function returns "" after one more 100 ms pause.

For the start I put poll in front of each read, inside a small function that takes the descriptor and a deadline. The alternative is to make the pipe non-blocking and sleep between reads, but that adds delay to every normal start and needs more error cases. A watchdog thread that kills the server would also unblock the read, yet it brings a race over who reaps the process. With poll the normal case still wakes as soon as the number is written.

The deadline belongs to the constructor as a whole, not to each attempt. The five attempts exist because a display number may be taken, and in that case the server ends quickly and the pipe closes, so little time is used. A server that hangs is a different fault, and trying four more numbers would only multiply the wait to 100 seconds. With one shared deadline a hung server uses up the time, and the loop condition then prevents another attempt.

As an example, process 12345 asks for display 7415 first. If Xvfb writes "7415\n", the present loop stores those five bytes and atoi gives 7415, which matches. Under the new code the function returns "7415" without the newline, atoi gives the same value, and the display becomes ":7415". If Xvfb writes "74" and later "15\n", both versions collect the pieces before they compare.

Now take the same process with an Xvfb that only sleeps. Under the present lines the first read never returns. Under the new lines poll gives up when the 20 seconds are over, the function returns an empty string, and atoi of that is 0. Since 0 is not 7415, the server is ended and the display stays empty, which is how a failed start is already expressed.

There are a few edge cases in the reading itself. A signal can interrupt poll or read, so EINTR leads to another round with the time computed afresh, and an expired deadline gives a timeout of zero, not a negative one, which poll would take as unlimited. A number already waiting in the pipe at the deadline is still read. If the pipe closes without a newline, the text so far is returned, because the present loop accepts that too. Reading stops once the text reaches the buffer size, so a chatty writer cannot keep the loop going.

For the end I use one function in both places: SIGTERM, then wait_exit with five seconds, then SIGKILL and waitpid. run_tool already relies on wait_exit to reap a process that ends in time, and it uses SIGKILL followed by waitpid for one that does not, so this is the file's own pattern. Sending SIGKILL straight away would be shorter, but a server ended by SIGTERM removes its lock file and socket from /tmp. Only a server that ignores the request should lose that chance, and it may then leave those files behind.

Five seconds is a judgement. A healthy Xvfb should end far sooner, so ordinary tests do not pay for it, and a loaded machine still has some room. Together with the start limit, a constructor facing a silent and stubborn server returns after roughly 25 seconds. The start limit itself can be noticed by a caller: a server that needs longer than 20 seconds to report works today and will count as not started. I accept that, because 20 seconds is already the limit for a tool and for a window.

For the window wait, the tool runner needs a limit that the caller can choose, but run_tool is declared in a header and used by the terminal and window tests. I therefore move its body into an internal function with a limit parameter and keep run_tool as a thin call that passes 20 seconds. Those callers keep the same signature and the same time. Adding a default argument would mean changing the header for something that only this file uses.

A search that starts just before the deadline may now be killed although it would have succeeded a moment later. That follows from keeping the promised 20 seconds, and the window would have to appear at the very end for it to matter. I leave the 100 ms pause between searches as it is. It can carry the wait slightly past the limit, which is harmless compared with the second 20 seconds that a stuck search can add today.

A test can pin this down with small scripts named Xvfb in a temporary folder placed first on PATH. One that only sleeps should give an empty display() after about 20 seconds, and one that also ignores SIGTERM should give the same about five seconds later, with no child left to reap. For the window wait, a script that sleeps can stand in for xdotool, and the call should return "" after little more than 20 seconds. That last case alone would not show the old fault, since a first search that hangs already ends at 20 seconds, so the script should fail quickly for some seconds before it hangs.

@@ -4,19 +4,22 @@
  * through their environment and to capture_window directly. wait_for_window polls by running the
  * search tool through run_tool, and the id it returns is what capture_window takes. The server has
  * to outlive these calls, since the destructor ends it. Failures come back as empty strings or
- * nullopt, so a caller can tell that a tool, display or window is not there.
+ * nullopt, so a caller can tell that a tool, display or window is not there. The server's start and
+ * end and the run of a tool each have a time limit, after which the process is killed, so that one
+ * that hangs does not hang the test as well.
  */
 #include "tests/support/x_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -26,6 +29,53 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time that a server has to report its number, a tool to end and a window to come.
+constexpr std::chrono::milliseconds kWaitLimit = 20s;
+// The time that a server has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndLimit = 5s;
+
+// The whole milliseconds from now to `until`, or zero when that has passed. It is never negative,
+// which poll would take as no limit at all.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return left > 0ms ? left : 0ms;
+}
+
+// Reads the pipe `fd` up to a newline and returns the text before it. When the pipe closes first,
+// the text so far is returned; when `until` passes first, the result is "".
+std::string read_line(int fd, Clock::time_point until) {
+    std::string text;
+    char buf[32];
+    // A read may return just part of the line, so reading goes on to the newline. A display number
+    // is much shorter than the buffer, so text that reaches its size is not waited on further.
+    while (text.size() < sizeof buf) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(time_left(until).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return text;
+}
+
+// Ends and reaps a server. SIGTERM comes first because the server then removes its lock file and
+// socket; one that does not react in time is killed and may leave them behind.
+void end_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (wait_exit(pid, kEndLimit) >= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // Tries the directories in PATH order and returns the first executable match. An empty entry, as
 // in "/bin::/usr/bin", is passed over, and an unset PATH falls back to two standard directories.
@@ -48,8 +98,11 @@
     if (xvfb.empty()) return;
     // A display number of this process's own: numbers picked by the X server itself rely on
     // lock files in /tmp that other runs may have removed. Xvfb writes the number into the
-    // pipe once it is ready, or ends when the number is taken.
-    for (int attempt = 0; attempt < 5 && display_.empty(); ++attempt) {
+    // pipe once it is ready, or ends when the number is taken. All attempts share one deadline:
+    // a taken number costs little time, while a server that hangs would do so on the next number
+    // as well.
+    const auto until = Clock::now() + kWaitLimit;
+    for (int attempt = 0; attempt < 5 && display_.empty() && Clock::now() < until; ++attempt) {
         // The result lies between 1000 and 40999. Process 12345 gets 86415 % 40000 + 1000 = 7415
         // at first and 11514 on the second attempt, so a retry moves well away from a taken
         // number.
@@ -67,43 +120,36 @@
         // The parent has to drop its own write end, or the read below would never see the end of
         // the pipe when the server exits without writing.
         close(fds[1]);
-        char buf[32] = {};
-        ssize_t got = 0, n = 0;
-        // A read may return just part of the number, so reading goes on to the newline. One byte
-        // of the buffer stays zero to end the string for atoi.
-        while (got < static_cast<ssize_t>(sizeof buf) - 1 &&
-               (n = read(fds[0], buf + got, sizeof buf - 1 - static_cast<size_t>(got))) > 0) {
-            got += n;
-            if (std::memchr(buf, '\n', static_cast<size_t>(got))) break;
-        }
+        // A server that stays silent gives "", which atoi turns into 0 and so into no match.
+        const std::string reported = read_line(fds[0], until);
         close(fds[0]);
-        if (pid > 0 && got > 0 && std::atoi(buf) == number) {
+        if (pid > 0 && std::atoi(reported.c_str()) == number) {
             pid_ = pid;
             display_ = name;
         } else if (pid > 0) {
             // A server that did not report the expected number is ended and reaped before the next
             // attempt, so that no stray process is left.
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            end_server(pid);
         }
     }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-}
-
+    if (pid_ > 0) end_server(pid_);
+}
+
+namespace {
+
+// Does the work of run_tool, with the time that the tool may take given by the caller.
 // The output goes through files in one folder that all calls share, so each run replaces the last
 // one's output and two calls must not overlap.
-std::optional<std::string> run_tool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+std::optional<std::string> run_tool_for(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                        std::chrono::milliseconds limit) {
     static const std::string dir = make_temp_dir();
     const pid_t pid = start_child({.argv = args, .stdout_path = dir + "/out", .stderr_path = dir + "/err",
                                    .env = env, .own_group = true});
     if (pid < 0) return std::nullopt;
-    const int code = wait_exit(pid, 20s);
+    const int code = wait_exit(pid, limit);
     if (code < 0) {
         // The tool was started in a group of its own, so the negative pid also kills helpers it
         // started. The waitpid then reaps the tool itself.
@@ -115,11 +161,20 @@
     return read_file(dir + "/out");
 }
 
+}  // namespace
+
+std::optional<std::string> run_tool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return run_tool_for(args, env, kWaitLimit);
+}
+
 std::string wait_for_window(const std::string& xdotool, const std::vector<std::string>& env, pid_t pid,
                             const std::function<bool()>& ended) {
-    const auto until = Clock::now() + 20s;
+    const auto until = Clock::now() + kWaitLimit;
     while (Clock::now() < until) {
-        auto out = run_tool({xdotool, "search", "--onlyvisible", "--pid", std::to_string(pid)}, env);
+        // A search gets only the time that remains, so that one that hangs late in the wait does
+        // not add a full limit of its own.
+        auto out = run_tool_for({xdotool, "search", "--onlyvisible", "--pid", std::to_string(pid)}, env,
+                                time_left(until));
         // The search prints one id per line. The first is taken, so "4194307\n4194310\n" gives
         // "4194307".
         if (out && !out->empty()) return out->substr(0, out->find('\n'));
